The settings tab lists its parameter groups only by node name. The node Nastavení shows the planning parameters, backup and users boxes together, but nothing in the tree says that they are there, so people have to click around to find them.

Add a search field above the tree that narrows it to the groups whose name, or the title of a box on their page, contains the typed words. Case, diacritics and word order must not matter. Typing must not switch the page; Enter should go to a match. Say so when nothing matches. Rebuilding the tree shows all nodes again.

The left column of the settings tab is today a caption, "Skupiny parametrů", with the tree directly under it. Each tree item gets two things in buildTree: the node's text and, under Qt::UserRole, the number of its page. The user therefore has only the node names to go by, and the only way to learn what a page holds is to select its node.

For most nodes that is tolerable, because a code list and its node probably carry nearly the same name. Nastavení is the exception. The comment at the top of the file says that this node has no list and shows several boxes at once: the planning group, the backup and the users pages. The backup box is titled "Zálohování" and the users box " Uživatelé ", and neither word appears in the tree text. Someone looking for users has no hint that they belong to this node.

I considered splitting Nastavení into three nodes. That changes which boxes appear together and gives the node's single page number, settingsNodePage, three meanings. Child items under Nastavení would have a similar effect, and the tree is set up without root decoration, so they would look odd. A search field leaves the nodes, their order and their numbers alone, so the main window and the tests that already drive the tree keep what they rely on.

The searched text of a node is its own name plus the titles of the group boxes on its page. I leave the column captions of the code lists out, although CodeListPage exposes them through its definition. Captions such as a name or an abbreviation probably recur on many pages, so including them would make common words match almost everything and blur the result.

The titles have to come from somewhere that knows which boxes belong to a page number. The members already hold that: m_codeLists by number, m_elements for the element tree, and m_planning, m_backup and m_users for Nastavení. A small lambda in the constructor turns a number into the joined titles. I could store this text on each item in buildTree instead, but then a planning group handed over after buildTree would be missing from the search. Reading the titles while the user types avoids that dependence on call order.

m_planning is a plain QWidget pointer and is null until setPlanningGroup runs. The helper that collects titles uses qobject_cast to QGroupBox, which yields null both for a null pointer and for a widget of another kind. Such an entry simply contributes no title, so the search needs no separate check for a missing planning group.

Czech names make a plain comparison annoying, because many people type without diacritics when searching. I decompose both texts with NormalizationForm_D, drop the non-spacing marks and fold the case. The typed text is then split into words, and each of them must occur in the node's text in any position. An empty field splits into one empty word, which every text contains, so clearing the field brings every node back without a special branch.

Take the typed text "uzivatele". Today there is no field to type it into and Nastavení stays one name among the others. With the search, the text of Nastavení becomes its name followed by the titles of its boxes, and " Uživatelé " folds to "uzivatele" with its surrounding blanks, so that node stays shown. Nodes with neither a name nor a title containing the word are hidden. As a second example, "zon typ" folds to the words "zon" and "typ", and a node Typy zón EZS folds to "typy zon ezs", which contains both although they stand in the opposite order.

Typing must not load pages. Loading goes through currentItemChanged once start-up has finished, and a page refreshes from the database when it loads. If every letter moved the current item, each keystroke could trigger a read and replace the page the user is working on. So textChanged only calls setHidden on the items. The current item stays current even while it is hidden, and its page stays on the right.

Enter is the explicit step. If the current node is still among the shown ones it is kept, and since setCurrentItem with the same item changes nothing, its page is not reloaded. Otherwise the first shown node becomes current, and the existing currentItemChanged handler loads its page under the same startupFinished condition as for a mouse click. Focus then goes to the tree, so the arrow keys continue from there. When no node is shown, Enter does nothing and focus stays in the field.

A tree with all its nodes hidden looks like a fault, so a short label under it says that no group matches. The label starts hidden and follows the result of each search. I limit the field to the tree's maximum width so that it cannot widen the left column beyond the tree. Its caption is made with form::buddyLabel, which ties it to the field as formkit intends, so the field can be found by its caption.

buildTree also needs attention. It creates new items, which are not hidden, and makes the first one current; a word left in the field would then contradict what the tree shows. I clear the field once the new items exist. Clearing it earlier, while the tree is empty, would run the search over no items and leave the "nothing matches" label showing. When the field is already empty, as at a normal start, clearing it emits no textChanged and has no effect. The header cannot gain a member for this alone, so buildTree finds the field by its object name, which is kept in one constant.

The search does not scroll within a page. Finding Nastavení through the title of the users box opens the whole node with its boxes in their usual order, and the scroll area serves as before. Tab order gains one stop ahead of the tree; whether a shell test depends on the first focusable widget still has to be checked, though I think it unlikely.

Tests should type "uzivatele" and expect Nastavení not to be hidden while a node such as Pásma is, with currentPage() unchanged until Enter. They should also check that two words in reversed order match, that a nonsense word hides every node and shows the label, that Enter then leaves the current item alone, and that Enter keeps a current node which still matches. A last case should call buildTree with text in the field and expect an empty field, every node shown and the first one current. The label is best checked with isHidden(), because isVisible() also depends on whether the window and the tab are showing.

@@ -6,6 +6,10 @@
  * shows several boxes at once: the planning group from setPlanningGroup, the backup and the users
  * pages. The tree stays empty until buildTree, and selections load pages only after the session's
  * start-up has finished.
+ *
+ * The field above the tree narrows it to the nodes whose name, or the title of a box on their page,
+ * contains the typed words. Typing only hides and shows nodes; the page on the right changes when a
+ * node is selected, by a click or by Enter in the field.
  */
 #include "shell/settingstab.h"
 
@@ -23,10 +27,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace ursa {
@@ -66,6 +72,71 @@
     return node.list ? pageOf(*node.list) : settingsNodePage;
 }
 
+// The object name of the search field above the tree; buildTree finds the field by it.
+constexpr char filterName[] = "EditHledatSkupinu";
+
+// The text as the search compares it: without case and diacritics, so "pasma" finds "Pásma".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// Whether every typed word occurs in the searched text, in any order. An empty typed text gives
+// one empty word, which every text contains.
+bool matches(const QString &searched, const QString &typed)
+{
+    const QString text = folded(searched);
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The titles of the boxes in one text. A null entry or a widget that is no group box adds nothing.
+QString titlesOf(const QList<QWidget *> &boxes)
+{
+    QStringList titles;
+    for (QWidget *box : boxes) {
+        if (const auto *group = qobject_cast<QGroupBox *>(box))
+            titles.append(group->title());
+    }
+    return titles.join(QLatin1Char(' '));
+}
+
+// Shows the nodes that match the typed text by their name or by the titles on their page and hides
+// the others. Returns whether any node is shown.
+bool showMatching(QTreeWidget *tree, const QString &typed, const std::function<QString(int page)> &boxTitles)
+{
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString titles = boxTitles(item->data(0, Qt::UserRole).toInt());
+        const bool shown = matches(item->text(0) + QLatin1Char(' ') + titles, typed);
+        item->setHidden(!shown);
+        found = found || shown;
+    }
+    return found;
+}
+
+// The node that Enter in the search field goes to: the current one while it is shown, else the
+// first shown one; null when all are hidden.
+QTreeWidgetItem *chosenItem(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *current = tree.currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden())
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(Session &session, MainServices &services, QWidget *parent)
@@ -88,9 +159,21 @@
     auto *manual = form::button(QStringLiteral("Button62"), QStringLiteral("Návod"));
     connect(manual, &QPushButton::clicked, this, [] { openManual(); });
 
+    auto *filter = form::lineEdit(QString::fromLatin1(filterName));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_tree->maximumWidth());
+    filter->setToolTip(QStringLiteral("Hledá v názvech skupin i rámečků na jejich stránkách, Enter skupinu vybere"));
+    // Shown under the tree while no node matches, so that an empty tree does not look like a fault.
+    auto *notFound = new QLabel(QStringLiteral("Žádná skupina neodpovídá"));
+    notFound->setObjectName(QStringLiteral("LabelNenalezeno"));
+    notFound->hide();
+
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Skupiny parametrů")));
+    left->addWidget(form::buddyLabel(QStringLiteral("Hledat"), filter));
+    left->addWidget(filter);
     left->addWidget(m_tree, 1);
+    left->addWidget(notFound);
     left->addWidget(m_version);
     left->addWidget(manual);
 
@@ -132,6 +215,30 @@
         if (current && m_session.state().startupFinished)
             loadSelectedPage();
     });
+
+    // The titles of the boxes that loadPage shows for a page number. They are read while the user
+    // types, so the planning group counts from the moment setPlanningGroup hands it over.
+    const auto boxTitles = [this](int page) {
+        if (CodeListPage *list = m_codeLists.value(page))
+            return titlesOf({list});
+        if (page == pageOf(CodeList::Elements))
+            return titlesOf({m_elements});
+        if (page == settingsNodePage)
+            return titlesOf({m_planning, m_backup, m_users});
+        return QString();
+    };
+    // Typing leaves the current node alone, even a hidden one: a change of it would load a page
+    // from the database with every letter.
+    connect(filter, &QLineEdit::textChanged, this, [this, notFound, boxTitles](const QString &typed) {
+        notFound->setVisible(!showMatching(m_tree, typed, boxTitles));
+    });
+    // The page itself is loaded by the reaction to currentItemChanged above.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = chosenItem(*m_tree)) {
+            m_tree->setCurrentItem(item);
+            m_tree->setFocus();
+        }
+    });
 }
 
 void SettingsTab::setPlanningGroup(QWidget *group, std::function<void()> load)
@@ -153,6 +260,10 @@
         auto *item = new QTreeWidgetItem(m_tree, {QString::fromUtf8(node.text)});
         item->setData(0, Qt::UserRole, pageOf(node));
     }
+    // The new nodes are all shown, so the search starts empty again. Cleared only now: a search
+    // over an empty tree would report that nothing matches.
+    if (auto *filter = findChild<QLineEdit *>(QString::fromLatin1(filterName)))
+        filter->clear();
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
 
